The HTTP tests do not check whether a connection stays open after an answer. A request can ask to keep its connection, and a response can persist, but no check looks at either. A regression could drop reusable connections or leave a peer waiting for a close that never comes.

Please cover HTTP/1.1 with and without "Connection: close", HTTP/1.0 asking for keep-alive, and two requests read in turn from one connection. On the response side, cover answers with and without a known length, two answers on one connection, and a file that was refused.

HTTPRequest has a keepAlive member, and HTTPResponse has a keepAlive member together with persists(). The rule for requests is that an HTTP/1.1 request without "Connection: close" keeps its connection, while an HTTP/1.0 peer is closed after its answer whatever it asks for. The rule for responses is that an answer persists when it was asked to and its lengthHeader is not empty. These are simple rules, but breaking either of them breaks real clients, so they deserve checks of their own.

The request table is the natural place to begin. Its Case holds the input, the error, the method, the URI, the protocol and the host, and the loop compares the request fields one by one. The row "HEAD /x?y=1 HTTP/1.1\n\n" is already an HTTP/1.1 request without a Connection header, so it should be kept open. The table has no column in which to say so, and a parser that left keepAlive false for this input would still pass.

I want to add that as a last column with a default of false. Most rows are HTTP/1.0 requests or errors, for which false is the right value, so they can stay as they are. The alternative is a separate table for keepAlive, but it would repeat the parse loop and leave the existing rows without the check. With the column in the shared table, the HTTP/1.0 rows that parse also confirm that their connection is not kept.

The HEAD row then has to state true, and three inputs complete the rule. "GET / HTTP/1.1" with "Connection: close" must give false, and the same line with "Connection: keep-alive" must give true. "GET / HTTP/1.0" with "Connection: keep-alive" must give false, which is the case a well-meaning change to the parser is most likely to get wrong. Under the present checks all three would pass on method, URI, protocol and an empty host alone, whichever way keepAlive came out. I use the usual spelling of the header and leave other capitalisations alone, because I have no firm ground for an expectation there.

A flag alone does not show that a kept connection is usable. The second request has to be readable from the same BufferedInputStream, which requires the first head to end exactly at its empty line. I therefore want a test that sends two heads back to back on a socket pair and builds two HTTPRequest objects on one stream. The first is a GET for "/a" with host "one", and it keeps the connection. The second is a HEAD for "/b" with "Connection: close", and it does not.

The second head deliberately carries no Host, so its host must be empty and nothing of the first request may leak into it. Once both are read, the peer's end is already closed, so a third attempt must fail with "method expected", the same message the table expects for empty input. That pins down that the two heads account for all the bytes. Closing the peer's end before parsing also means that a parser which reads too far meets the end of input and does not wait for the peer.

On the response side, the important distinction is between asking for persistence and being able to offer it. A fresh HTTPResponse with keepAlive set has no length, so the peer could recognise the end of the answer only by the close. Such an answer must not persist, and its head must still begin with "HTTP/1.0 200 OK" and contain "Connection: close". Checking persists() alone would miss a head that announces something different from what the method reports, so I check both.

For the other half I take notFound() and movedPermanently(), which come with a body and a length. Before keepAlive is set they must not persist, and afterwards they must. Their heads must then start with "HTTP/1.1 " and contain no "Connection: close". I prefer these narrow checks to a second full copy of the expected head, because the exact wire text of the closing form is a different matter, and only the version and the Connection header are at stake here.

Both answers should go through the same socket pair, each with its own PrintWriter, and only then is the sending end closed. The received bytes must equal the two heads and bodies in order. This shows that sending one persisting answer leaves the socket fit for the next. The constructor taking a plain descriptor works on a duplicate, so destroying the first writer does not close the descriptor that the second one needs.

Finally, the test for files that cannot be sent already checks that a refused file leaves lengthHeader empty. That has a direct consequence for persistence: with keepAlive set on such a response, persists() must still be false. It fits there in two lines, for both the missing file and the directory. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -169,9 +169,14 @@
     // expected". Input that stops before the empty line fails as a header without its colon.
     struct Case {
         std::string in, error, method, uri, protocol, host;
+        // Only HTTP/1.1 without "Connection: close" keeps the connection, so most rows omit it.
+        bool keepAlive = false;
     } cases[] = {
         {"get / HTTP/1.0\r\n\r\n", "", "get", "/", "HTTP/1.0", ""},
-        {"HEAD /x?y=1 HTTP/1.1\n\n", "", "HEAD", "/x?y=1", "HTTP/1.1", ""},
+        {"HEAD /x?y=1 HTTP/1.1\n\n", "", "HEAD", "/x?y=1", "HTTP/1.1", "", true},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", "", "GET", "/", "HTTP/1.1", "", true},
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "", "GET", "/", "HTTP/1.1", "", false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "", "GET", "/", "HTTP/1.0", "", false},
         {"GET / HTTP/1.0\r\nHost: example.org:8080\r\n\r\n", "", "GET", "/", "HTTP/1.0",
          "example.org"},
         {"GET / HTTP/1.0\r\nhost:   a.b   \r\nX-Other: q r s\r\n\r\n", "", "GET", "/", "HTTP/1.0",
@@ -199,6 +204,7 @@
         EXPECT_EQ(str(p.request->uri), c.uri);
         EXPECT_EQ(str(p.request->protocol), c.protocol);
         EXPECT_EQ(str(p.request->host), c.host);
+        EXPECT_EQ(p.request->keepAlive, c.keepAlive);
         // No case sends Accept-Language, so both stay empty.
         EXPECT_EQ(str(p.request->language), "");
         EXPECT_EQ(str(p.request->country), "");
@@ -222,6 +228,27 @@
         // Even the delimiter must still be unread: the blank after "BSTP", the CR after "bstp".
         EXPECT_EQ(in.read(), (unsigned char)line[word.size()]) << line;
     }
+}
+
+// On a connection that is kept, the next request starts right after the head before it.
+TEST(HTTPRequest, KeptConnectionCarriesTheNextRequest) {
+    Pair p;
+    p.send(
+        "GET /a HTTP/1.1\r\nHost: one\r\n\r\n"
+        "HEAD /b HTTP/1.1\r\nConnection: close\r\n\r\n");
+    // With the end of input behind both heads, a parser that reads too far fails and never blocks.
+    p.closeEnd(1);
+    BufferedInputStream in(p.fd[0], 4096);
+    HTTPRequest first(in);
+    EXPECT_EQ(str(first.uri), "/a");
+    EXPECT_EQ(str(first.host), "one");
+    EXPECT_TRUE(first.keepAlive);
+    HTTPRequest second(in);
+    EXPECT_EQ(str(second.method), "HEAD");
+    EXPECT_EQ(str(second.uri), "/b");
+    EXPECT_EQ(str(second.host), "");
+    EXPECT_FALSE(second.keepAlive);
+    EXPECT_EQ(testutil::thrownMessage([&] { HTTPRequest third(in); }), "method expected");
 }
 
 // The status port answers every method, and needs the Host of each.
@@ -579,6 +606,36 @@
     }
 }
 
+// An answer keeps the connection only when asked to and when the peer can tell its end by the
+// length; otherwise the close has to mark the end.
+TEST(HTTPResponse, PersistsOnlyWithALength) {
+    HTTPResponse bare;
+    bare.keepAlive = true;
+    EXPECT_FALSE(bare.persists());
+    std::string closing = str(bare.head());
+    EXPECT_EQ(closing.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    EXPECT_NE(closing.find("Connection: close"), std::string::npos);
+
+    HTTPResponse answers[] = {HTTPResponse::notFound(),
+                              HTTPResponse::movedPermanently(String("/new"))};
+    // Both answers use one connection, which must still be open for the second.
+    Pair p;
+    std::string expected;
+    for (auto &a : answers) {
+        EXPECT_FALSE(a.persists());
+        a.keepAlive = true;
+        EXPECT_TRUE(a.persists());
+        std::string head = str(a.head());
+        EXPECT_EQ(head.substr(0, 9), "HTTP/1.1 ");
+        EXPECT_EQ(head.find("Connection: close"), std::string::npos);
+        expected += head + str(a.body);
+        PrintWriter out(p.fd[0]);
+        a.send(out);
+    }
+    p.closeEnd(0);
+    EXPECT_EQ(p.receiveAll(), expected);
+}
+
 // A page goes out as one write, head and body together: each write is a
 // packet of its own on a packet socket.
 TEST(HTTPResponse, APageLeavesInOneWrite) {
@@ -684,6 +741,9 @@
         }
         // A refused file must not leave a length behind in the response.
         EXPECT_EQ(str(r.lengthHeader), "");
+        // Without a length it cannot keep the connection either.
+        r.keepAlive = true;
+        EXPECT_FALSE(r.persists());
     }
 }
 
